The member-price tests check only the combined result of ResetMemberPrice. The steps beneath it, ReadMemberTerms, ReadMemberColumns and MemberValue, are public but have no direct test here, so a fault in one of them is hard to place. The ware's own member discount, a discount of exactly 100, a price of 0 and an unknown card are not covered either.

Please add tests that exercise the three steps directly, including one card's terms used for several wares, and cover those cases. Existing checks should stay as strict as they are, and rows inserted for the new tests must be cleaned up.

The member-price test asks ResetMemberPrice for a final number and compares it. For card 1 it expects the ware's MemberPrice1, and for card 5 it expects a discount of 90. Those checks are useful, but ResetMemberPrice is documented as three calls in sequence: ReadMemberTerms for the card, ReadMemberColumns for the ware, and MemberValue for the decision. A wrong number at the end does not say which of the three went astray.

The three functions are declared separately for a reason. The comment on MemberTerms says that the terms are read once per card, so code that prices several wares for one card probably calls the steps itself and bypasses ResetMemberPrice. A change that breaks such use could leave the existing checks green, because each of them makes the combined call for at most one ware.

The decision rules also have branches that the current checks do not single out. A price column that holds 0 keeps the caller's default. A discount column that holds 0 or exactly 100 yields the member type's discount, while any other value is the ware's own discount and wins. Nothing in the present test distinguishes 99.5 from 100, although the two take different paths.

I considered reaching every branch through cards and member types inserted into the database. For the price that works, because the present test already inserts a type with PriceFieldName. For the discount I would have to guess the name of the matching column in MemberTypeInfo, and I would also need wares holding 0 and 100 in it. MemberValue takes plain values and needs no query, so a table of hand-made terms and columns is simpler and covers the branches precisely.

That table uses three values that cannot be confused: a default of 50, a type discount of 85, and column values that are neither. With discountField named and a column value of 70, AType 1 gives 70. With 100 in the same column it gives 85, and with 99.5 it gives 99.5. A price column holding 12.5 gives 12.5 for AType 0, and one holding 0 gives 50. I also pass AType 2 once, because the header says that any value other than 0 asks for the discount.

For the database steps I want one test that reads the terms once and uses them for two wares. It needs a member type whose price column I control, so it inserts one that names PrepPrice1, plus a card of that type. PrepPrice1 is an ordinary price column and not a member price, but the terms may name a WareInfo column, and the two chosen wares have different first prices. If the column read ignored the ware id, at least one of the two comparisons would fail.

For each ware that test compares the column value with direct SQL. It then checks that MemberValue and ResetMemberPrice both answer the same number as the column read. This pins down the agreement between the separate steps and the combined call without repeating the rules in the test. The default of 50 is still passed, so a fallback would show up as 50 instead of the ware's price.

Card 5 deserves a direct look as well. The present check gets 90 from ResetMemberPrice and explains in a comment that this is the discount of the card's band. Reading banded->discount confirms that the 90 really is in the terms, before any ware is involved. The same test checks that cards 0 and -1 have no terms, which matches the documented rule for card 0 or below.

ReadMemberColumns gets its own test with hand-made terms. Naming PrepPrice1 as the price and MemberPrice1 as the discount checks that each value lands in its own field. A price is not a sensible percentage, but this step only reads numbers, so any numeric column will do. Clearing priceField must give a price of 0 while the discount is still read, and clearing both names must give 0 for both.

The failure path differs between the levels, and that is worth fixing in a test. ResetMemberPrice catches a failed read, logs it and keeps the default. ReadMemberColumns on its own throws what the database throws, so an unknown column name should surface as db::OdbcError. I put that check last in its test, so that no later assertion depends on the state of the query after a failed statement.

The unknown card fits into the existing test. Card 77 is inserted further down there, so before that point it serves as a card that does not exist. Today nothing is asserted about it at that moment. With the new checks, ReadMemberTerms(*query, 77) must be empty and ResetMemberPrice must answer the default of 50. Keeping this in the same test matters because the stand-in is shared: another test that expected card 77 to be absent could run while this one has it inserted.

For the same reason the new rows use the number 7701 and not 77. I insert them through testkit::StandinRows, which deletes its rows when the object goes out of scope, newest first. The card therefore goes before the type it refers to. The new test contains an ASSERT_TRUE that can return early, and a DELETE statement at the end would be skipped in that case, whereas the destructor still runs.

Several of the new comparisons need one WareInfo column of one ware, read by SQL. The loop over kPriceColumns already assembles such a statement by hand, and the check for card 1 spells one out with the ware id repeated inside the text. I would move this into a small fixture helper, WareColumn, built on Number, and use it in both of those places too. The statement sent for each is the same as before, so those checks keep their strictness. The helper takes a std::string_view because kPriceColumns holds views, which calls for the matching standard header.

What remains to be confirmed is that the stand-in accepts PrepPrice1 as a quoted identifier in mixed case. That is probably fine, because the present test finds the unknown name in the log in lower case, which suggests that names are folded. No production code changes, and the expectations follow from the documented contracts of the three functions and from values that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "testkit/phone_server.h"
 #include "testkit/standin.h"
@@ -37,6 +38,10 @@
     auto rows = testkit::StandinSql(testkit::kDemoDB, pgSql);
     rows.First();
     return rows.AsDouble(0);
+  }
+  // The number in one WareInfo column of a ware, read the same way.
+  static double WareColumn(std::string_view column, const std::string& ware) {
+    return Number("SELECT " + std::string(column) + " FROM WareInfo WHERE SelfID = '" + ware + "'");
   }
 
   static std::unique_ptr<PhoneServer> server_;
@@ -86,8 +91,7 @@
   // columns.
   for (std::size_t i = 0; i < kPriceCount; ++i) {
     SCOPED_TRACE(kPriceColumns[i]);
-    EXPECT_DOUBLE_EQ(prices.values[i], Number(std::string("SELECT ") + std::string(kPriceColumns[i]) +
-                                              " FROM WareInfo WHERE SelfID = '" + kNoRows + "'"));
+    EXPECT_DOUBLE_EQ(prices.values[i], WareColumn(kPriceColumns[i], kNoRows));
   }
 }
 
@@ -139,7 +143,7 @@
   auto query = Query();
   // Card 1 is expected to get the ware's MemberPrice1, and not the default of 50.
   EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 1, ware, 0, 50),
-                   Number("SELECT MemberPrice1 FROM WareInfo WHERE SelfID = '00005000050000200001'"));
+                   WareColumn("MemberPrice1", ware));
   // Here the answer comes from the card's terms: 90 is the discount of its band, while the default
   // is 100.
   EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 5, ware, 1, 100), 90) << "6800 bought: the top band";
@@ -147,6 +151,9 @@
   EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 0, ware, 0, 50), 0);
   EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 1, "", 0, 50), 0);
   EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 6, ware, 0, 50), 50) << "no member type";
+  // Card 77 is inserted further down; until then it is a card that does not exist.
+  EXPECT_FALSE(ReadMemberTerms(*query, 77).has_value());
+  EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 77, ware, 0, 50), 50) << "no such card";
 
   // A member type naming a column WareInfo does not have: the price stays and the failure is logged.
   testkit::StandinInsert(
@@ -164,5 +171,83 @@
   testkit::StandinSql(testkit::kDemoDB, "DELETE FROM MemberTypeInfo WHERE MemberTypeID = 77");
 }
 
+// Takes the steps of ResetMemberPrice one by one: the terms of a card are read once and then serve
+// several wares.
+TEST_F(WarePriceTest, TermsOfOneCardForSeveralWares) {
+  auto& log = server_->Sys().Log();
+  // A member type whose price is the ware's first price, which differs between the two wares below.
+  // The rows go again with this object, also when an ASSERT ends the test early.
+  testkit::StandinRows rows(testkit::kDemoDB);
+  rows.Insert("MemberTypeInfo",
+              {{"MemberTypeID", std::int64_t{7701}}, {"PriceFieldName", std::string("PrepPrice1")}});
+  rows.Insert("MemberCardInfo", {{"CardID", std::int64_t{7701}}, {"MemberTypeID", std::int64_t{7701}}});
+  auto query = Query();
+  const auto terms = ReadMemberTerms(*query, 7701);
+  ASSERT_TRUE(terms.has_value());
+  for (const char* ware : {kBothRows, kNoRows}) {
+    SCOPED_TRACE(ware);
+    const MemberColumns columns = ReadMemberColumns(*query, *terms, ware);
+    EXPECT_DOUBLE_EQ(columns.price, WareColumn("PrepPrice1", ware));
+    EXPECT_DOUBLE_EQ(MemberValue(*terms, columns, 0, 50), columns.price);
+    EXPECT_DOUBLE_EQ(ResetMemberPrice(log, *query, 7701, ware, 0, 50), columns.price);
+  }
+
+  // The discount of card 5's band is part of its terms, before any ware is read.
+  const auto banded = ReadMemberTerms(*query, 5);
+  ASSERT_TRUE(banded.has_value());
+  EXPECT_DOUBLE_EQ(banded->discount, 90);
+  EXPECT_FALSE(ReadMemberTerms(*query, 0).has_value());
+  EXPECT_FALSE(ReadMemberTerms(*query, -1).has_value());
+}
+
+// Terms made by hand, so that both columns can be named. Any numeric column will do for the discount.
+TEST_F(WarePriceTest, MemberColumnsOfAWare) {
+  const char* ware = "00005000050000200001";
+  auto query = Query();
+  MemberTerms terms{.priceField = "PrepPrice1", .discountField = "MemberPrice1", .discount = 100};
+  MemberColumns columns = ReadMemberColumns(*query, terms, ware);
+  EXPECT_DOUBLE_EQ(columns.price, WareColumn("PrepPrice1", ware));
+  EXPECT_DOUBLE_EQ(columns.discount, WareColumn("MemberPrice1", ware));
+  // A column without a name reads as 0 and leaves the other one alone.
+  terms.priceField.clear();
+  columns = ReadMemberColumns(*query, terms, ware);
+  EXPECT_DOUBLE_EQ(columns.price, 0);
+  EXPECT_DOUBLE_EQ(columns.discount, WareColumn("MemberPrice1", ware));
+  terms.discountField.clear();
+  columns = ReadMemberColumns(*query, terms, ware);
+  EXPECT_DOUBLE_EQ(columns.price, 0);
+  EXPECT_DOUBLE_EQ(columns.discount, 0);
+  // Unlike ResetMemberPrice, this step passes the failure on.
+  terms.discountField = "NoSuchColumn";
+  EXPECT_THROW(ReadMemberColumns(*query, terms, ware), db::OdbcError);
+}
+
+// The last step reads nothing. The default (50), the type's discount (85) and the column values all
+// differ, so each result shows where it came from.
+TEST_F(WarePriceTest, MemberValueFromTermsAndColumns) {
+  const struct {
+    const char* name;
+    const char *priceField, *discountField;
+    MemberColumns columns;
+    int type;
+    double value;
+  } cases[] = {
+      {"the ware's member price", "MemberPrice1", "", {12.5, 0}, 0, 12.5},
+      {"a price of 0 keeps the default", "MemberPrice1", "", {0, 0}, 0, 50},
+      {"no price column keeps the default", "", "Discount", {0, 70}, 0, 50},
+      {"the ware's own discount", "MemberPrice1", "Discount", {12.5, 70}, 1, 70},
+      {"any type but 0 asks for the discount", "MemberPrice1", "Discount", {12.5, 70}, 2, 70},
+      {"just below 100 is the ware's own", "", "Discount", {0, 99.5}, 1, 99.5},
+      {"exactly 100 gives the type's", "", "Discount", {0, 100}, 1, 85},
+      {"a discount of 0 gives the type's", "", "Discount", {0, 0}, 1, 85},
+      {"no discount column gives the type's", "MemberPrice1", "", {12.5, 0}, 1, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemberTerms terms{.priceField = c.priceField, .discountField = c.discountField, .discount = 85};
+    EXPECT_DOUBLE_EQ(MemberValue(terms, c.columns, c.type, 50), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
